These index tests cover Insert and Remove closely but never call NtxIndex::Apply, although a record's key change or many new keys are meant to go through it. A fault there could corrupt an index while these tests still pass. We want Apply's documented behaviour pinned down: one invalid change stops the whole batch, changes take effect in the order given, and removals of absent entries are skipped and counted. Unique and descending indexes should be covered too, as should large batches that split and merge pages with a single header update.

NtxIndex offers two ways to change entries. Insert and Remove make one change each, while Apply takes a span of NtxChange and makes them all under one update lock. The tests here use the first way throughout and never call Apply. The gap matters because Apply has rules of its own, which single calls cannot exercise: validation of the whole batch, the order of changes, the missing count and a single header write. Whether another test file covers some of this still has to be checked, but these rules belong beside the single-change cases.

The contract in the NtxIndex declaration is precise enough to test without guessing. A wrong key length or a record number of 0 gives Invalid with nothing changed. A removal of an absent entry is skipped and counted in *missing. Changes happen in the order given, and the header is written once. I restrict the expectations to these statements, to the rules for unique indexes and to the page-fill bounds that a strict Verify enforces, so the checks should hold for the program as it stands.

I prefer to extend the existing cases where their state is already useful, because each one sets up a situation that Apply should meet. The duplicate-key test has several pages of equal keys, the unique test has a key owned by one record, and the descending test has a full expected order. Only the large batch needs its own test. It fits the existing parameterized fixture, which supplies key lengths from 1 to 256.

A batch needs a vector of NtxChange, and the key in NtxChange is a string_view. That makes lifetime the main trap in test code: a view of a temporary string returned by Key would dangle before Apply reads it. I therefore want a small helper, ApplyAll, that takes Entries by reference and builds changes that view the strings inside it. The entries live until the call returns, so the views stay good. For the short mixed batches I use plain arrays over literals or named strings, which are equally safe.

For validation, the checking test has an empty index with six-byte keys. Today it shows that Insert refuses "ABC" and refuses record number 0, each as a single call. The interesting case for Apply is a good change followed by a bad one. An implementation that checked each change just before making it would return Invalid, yet leave "ABCDEF" with record 1 behind. So I put the valid entry first in both batches, expect Invalid, and then scan the index and expect no entries.

For duplicates, the natural batch is a record moving between keys. Record 101 sits under Key(2, 14), and record 100 does not, as the present Remove check on that pair shows with NotFound. One batch removes (Key(2, 14), 101), adds (Key(1, 14), 101) and tries to remove (Key(2, 14), 100). With single calls the last step is an error. With Apply the call succeeds, missing becomes 1, and scans in both directions must match the updated model.

The unique index is where order becomes visible. The test ends with "BBBB" held by record 2. I apply four changes: insert record 5, remove record 2, insert record 6, insert record 1. Record 5 is ignored because the key is taken, the removal frees it, record 6 takes it, and record 1 is ignored again. The scan must give "AAAA" with 9 and "BBBB" with 6. If all removals ran first, record 5 would win, and if all insertions ran first, "BBBB" would disappear, so this one batch tells those orders apart.

The descending test removes the entry with record 143 under key 42 and then only validates the tree. Putting that entry back through Apply gives a sharper check, since the forward scan must equal the same expected list the test builds for the full index. This covers both the reversed key order and the rule that equal keys are still ordered by record number. I keep the validation directly after the removal, because the tree without that entry deserves its check too.

The large case uses the same size as the existing boundary test, (max + 1) * (max + 1) + 5 entries. Two levels hold at most (max + 1) * (max + 1) - 1 keys, so the tree must have at least three. For key length 14 the maximum is 40 keys, which gives 1686 entries against a limit of 1680. For length 256 the maximum is 2, which gives 14 entries, and four levels with pages at least half full would need 15. A depth of exactly 3 therefore holds even with shuffled insertion.

Key length 1 needs a moment's thought, because Key cuts every key to "K" there. The entries still differ by record number, and I generate them with rising record numbers, so the unshuffled list is the expected order for each length. I keep a copy of it before shuffling. The removal uses a second shuffle so that pages do not empty in the order they were filled, which should exercise both borrowing and merging inside one update.

To pin the single header write, I read the update counter from the file before the first batch and after each batch. One step per batch is what the contract promises, while a loop over Insert would advance the counter once for each added entry. The counter is 16 bits wide and wraps, so I convert the expected value back to uint16_t. I make no claim about the counter after a batch that removes nothing, since the contract does not clearly say whether the header is written then.

After the removal batch, missing must be 0 and Verify must report no keys at depth 1. Repeating the same batch on the empty index should succeed and count every entry as missing. I reset missing to 0 before that call, because the declaration says absent removals are counted in it but not whether it is cleared first. This way the test does not settle a question the interface leaves open. The opening comment also gains batches in its list of covered topics.

@@ -1,4 +1,5 @@
-// NtxIndex and NtxCursor: creation, seeks, skips, duplicates, page splits and merges.
+// NtxIndex and NtxCursor: creation, seeks, skips, duplicates, page splits and merges,
+// batches of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     return index.ok() ? std::move(*index) : nullptr;
   }
 };
+
+// One Apply batch that inserts (or removes) all the entries in the order given. The
+// changes only view the keys, which `entries` keeps alive during the call.
+Status ApplyAll(NtxIndex& index, const Entries& entries, bool insert, size_t* missing = nullptr) {
+  std::vector<NtxChange> changes;
+  changes.reserve(entries.size());
+  for (const Entry& e : entries) changes.push_back({e.first, e.second, insert});
+  return index.Apply(changes, missing);
+}
 
 TEST(NtxFormulaTest, MaximumKeysPerPage) {
   EXPECT_EQ(NtxMaxKeysFor(14), 40);
@@ -83,6 +93,13 @@
   EXPECT_TRUE(index->Insert("ABCDEFG", 1).IsInvalid());
   EXPECT_TRUE(index->Insert("ABCDEF", 0).IsInvalid());
   EXPECT_TRUE(index->Remove("ABCDEF", 1).IsNotFound());
+
+  // One bad change refuses the whole batch, the good change before it included.
+  const NtxChange short_key[] = {{"ABCDEF", 1, true}, {"ABC", 2, true}};
+  EXPECT_TRUE(index->Apply(short_key).IsInvalid());
+  const NtxChange no_record[] = {{"ABCDEF", 1, true}, {"GHIJKL", 0, true}};
+  EXPECT_TRUE(index->Apply(no_record).IsInvalid());
+  EXPECT_EQ(ScanForward(*index), Entries{});
 }
 
 TEST_F(NtxIndexTest, SeekExactSoftAndPrefix) {
@@ -204,6 +221,19 @@
   EXPECT_TRUE(index->Remove(Key(2, 14), 100).IsNotFound());  // right record, wrong key
   EXPECT_EQ(ScanForward(*index), Sorted(model));
   EXPECT_EQ(ScanBackward(*index), Sorted(model));
+
+  // A record's key change as one batch; the removal of an absent entry is only counted.
+  const std::string old_key = Key(2, 14);
+  const std::string new_key = Key(1, 14);
+  const NtxChange rekey[] = {{old_key, 101, false}, {new_key, 101, true}, {old_key, 100, false}};
+  size_t missing = 0;
+  ASSERT_TRUE(index->Apply(rekey, &missing).ok());
+  EXPECT_EQ(missing, 1u);
+  model.erase({old_key, 101});
+  model.emplace(new_key, 101);
+  EXPECT_EQ(ScanForward(*index), Sorted(model));
+  EXPECT_EQ(ScanBackward(*index), Sorted(model));
+  ExpectValid(*index);
 }
 
 TEST_F(NtxIndexTest, InsertingAnEntryTwiceKeepsOne) {
@@ -226,6 +256,11 @@
   ASSERT_TRUE(index->Remove("BBBB", 7).ok());
   ASSERT_TRUE(index->Insert("BBBB", 2).ok());
   EXPECT_EQ(ScanForward(*index), (Entries{{"AAAA", 9}, {"BBBB", 2}}));
+
+  // A batch keeps its order: the key is taken, then freed, then taken by record 6.
+  const NtxChange replace[] = {{"BBBB", 5, true}, {"BBBB", 2, false}, {"BBBB", 6, true}, {"BBBB", 1, true}};
+  ASSERT_TRUE(index->Apply(replace).ok());
+  EXPECT_EQ(ScanForward(*index), (Entries{{"AAAA", 9}, {"BBBB", 6}}));
 }
 
 // Fills pages exactly to their maximum, one past it (split), and empties them again
@@ -280,6 +315,43 @@
   EXPECT_EQ(stats->keys, 0u);
   EXPECT_EQ(stats->depth, 1);
   EXPECT_GT(stats->free_pages, 0u);
+}
+
+// A three-level tree made by one Apply and emptied by another: all splits and merges
+// happen inside a single update, which writes the header once.
+TEST_P(NtxBoundaryTest, OneBatchFillsAndOneEmptiesTheTree) {
+  const int len = GetParam();
+  auto index = CreateAndOpen(Options(len));
+  ASSERT_TRUE(index);
+  const int max = index->max_keys();
+  const int target = (max + 1) * (max + 1) + 5;  // more than two levels can hold
+  Entries entries;
+  for (int i = 0; i < target; ++i) entries.emplace_back(Key(i, len), i + 1);
+  const Entries sorted = entries;
+  auto version = [&] { return DecodeU16(dir.Read("t.ntx").data() + kNtxVersionOffset); };
+  const uint16_t before = version();
+
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(len));
+  ASSERT_TRUE(ApplyAll(*index, entries, /*insert=*/true).ok());
+  EXPECT_EQ(version(), static_cast<uint16_t>(before + 1));
+  EXPECT_EQ(ScanForward(*index), sorted);
+  auto stats = index->Verify();
+  ASSERT_TRUE(stats.ok()) << stats.status().ToString();
+  EXPECT_EQ(stats->depth, 3);
+
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(len + 1));
+  size_t missing = 0;
+  ASSERT_TRUE(ApplyAll(*index, entries, /*insert=*/false, &missing).ok());
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(version(), static_cast<uint16_t>(before + 2));
+  stats = index->Verify();
+  ASSERT_TRUE(stats.ok()) << stats.status().ToString();
+  EXPECT_EQ(stats->keys, 0u);
+  EXPECT_EQ(stats->depth, 1);
+
+  missing = 0;  // nothing is left to remove
+  ASSERT_TRUE(ApplyAll(*index, entries, /*insert=*/false, &missing).ok());
+  EXPECT_EQ(missing, entries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, NtxBoundaryTest, ::testing::Values(1, 7, 14, 16, 18, 24, 100, 256));
@@ -311,6 +383,10 @@
   EXPECT_EQ(c.key(), "000049");
   EXPECT_EQ(c.recno(), 50u);
   ASSERT_TRUE((*index)->Remove(Key(42, 6, ""), 143).ok());
+  ExpectValid(**index);
+  // A batch puts the entry back in its place of the reversed order.
+  ASSERT_TRUE(ApplyAll(**index, {{Key(42, 6, ""), 143}}, /*insert=*/true).ok());
+  EXPECT_EQ(ScanForward(**index), expected);
   ExpectValid(**index);
 }
 
